The tests of the millivolt texts check what TView writes, but never ask Short() and never read a text through TShortView. That view finds a text without wrapping its index and stores fewer bytes, so an error in it, or in the answer of Short(), would put wrong millivolts into lines unnoticed. Wherever a complete set of texts is checked and is Short, the short view should have to give the same texts. Also cover the limits: offsets at and just past both ends of the allowed range, texts that fill the short move, and a scale whose texts are too long.

The class offers two ways to read its texts. TView wraps the index of each text and stores TextBytes bytes. TShortView takes the texts in a row by sample and stores only ShortBytes, which is 16, and it may be used only when Short() returns true. The checks here go through Text and LastText, and LastText calls TView's PutLast. In ExpectEverySample and in the loop over the words of a switch, the comparison with MillivoltText therefore says nothing about the short view.

That matters because the two views can fail separately. TShortView starts its row at Places / 2 minus the offset and then adds the sample with no masking, so an offset outside 0 to 256 would make it read outside the 512 places for some samples. It also copies 16 bytes, so a text of more than 14 characters would lose part of its end or of its CR LF. Short() is the only guard against both, and it deserves checks of its own.

I add two helpers, ShortText and LastShortText, which mirror the existing pair but read through TShortView. ExpectEverySample then compares them with the same expected strings whenever Short() returns true. Putting the comparison there, rather than only in a new test, means that each calibration for which the helper is called also exercises the short view if it qualifies. The condition is necessary, because reading through TShortView without it would break the contract of the view.

The loop over the words of a switch needs its own comparison, since a run of fewer than FewWords words need not complete the set, and ExpectEverySample runs there only for a complete one. The samples of the run itself are made by then, so LastShortText may read them. I name the expected line once and compare both views with it; the existing comparison keeps its meaning and its Where message.

A conditional comparison has a weakness: if Short() always returned false, it would pass without checking anything. A new test therefore states what Short() has to answer. For scales with short texts it must be true exactly for offsets from 0 to 256. I take 0, 1, 128, 255 and 256 inside the range, and -1, 257, -32768 and 32767 outside it. The complete set is checked at each of them, so the ordinary view is also covered where the short one is not allowed.

One of these scales is 1000000.03125, chosen for its text length. With offset 255, sample 0 lies 255 steps below zero, which is -255000007.96875 millivolts and is written as -255000007.969. That is a sign, nine whole digits, a separator and three decimals, 14 characters in all, and CR LF brings it to exactly 16 bytes. Today's helper would read this line only through TView; LastShortText must return the same 16 bytes from the short move, and I spell the string out in the test. With the same scale and offset 257, Short() must be false, and only the TView comparison runs.

For the opposite case I use the scale 134217727.96875 with offset 128. Sample 1 is then 127 steps below zero and is written as -17045651452.031, which is 16 characters before CR LF, so the short move cannot hold it. Here Short() must be false although the offset is inside the range, which separates the condition on the scale from the condition on the offset.

I do not pin the exact scale at which Short() changes its answer. The declaration describes the limit as nine whole digits, but a scale of whole millivolts can have ten digits and still fit into 14 characters, so an expectation right at that limit would rest on how the flag is computed. I have not checked that computation, and clear cases on either side are enough to show that the guard works. The class itself needs no change, since Short() and TShortView are already public.

@@ -18,6 +18,16 @@
 std::string LastText(const TMillivoltTexts& Texts, std::uint8_t Sample) {
     char Buffer[TMillivoltTexts::TextBytes];
     return std::string(Buffer, TMillivoltTexts::TView(Texts).PutLast(Buffer, Sample));
+}
+
+// The same two read through the view for short texts, which only Short texts allow.
+std::string ShortText(const TMillivoltTexts& Texts, std::uint8_t Sample) {
+    char Buffer[TMillivoltTexts::TextBytes];
+    return std::string(Buffer, TMillivoltTexts::TShortView(Texts).Put(Buffer, Sample));
+}
+std::string LastShortText(const TMillivoltTexts& Texts, std::uint8_t Sample) {
+    char Buffer[TMillivoltTexts::TextBytes];
+    return std::string(Buffer, TMillivoltTexts::TShortView(Texts).PutLast(Buffer, Sample));
 }
 
 // A word of every sample, in both bytes.
@@ -36,6 +46,11 @@
         const std::string Expected = MillivoltText(S, Calibration, Separator);
         ASSERT_EQ(Text(Texts, Sample), Expected) << Where << ", sample " << S;
         ASSERT_EQ(LastText(Texts, Sample), Expected + "\r\n") << Where << ", sample " << S;
+        if (Texts.Short()) {
+            ASSERT_EQ(ShortText(Texts, Sample), Expected) << Where << ", sample " << S;
+            ASSERT_EQ(LastShortText(Texts, Sample), Expected + "\r\n")
+                << Where << ", sample " << S;
+        }
     }
 }
 
@@ -116,15 +131,44 @@
                                   std::to_string(Calibration.Offset);
         for (std::uint16_t W : Words) {
             const auto Sample = static_cast<std::uint8_t>(W >> Shift);
-            ASSERT_EQ(LastText(Texts, Sample),
-                      MillivoltText(Sample, Calibration, Separator) + "\r\n")
-                << Where;
+            const std::string Expected = MillivoltText(Sample, Calibration, Separator) + "\r\n";
+            ASSERT_EQ(LastText(Texts, Sample), Expected) << Where;
+            if (Texts.Short()) {
+                ASSERT_EQ(LastShortText(Texts, Sample), Expected) << Where;
+            }
         }
         if (Texts.Complete()) ExpectEverySample(Texts, Calibration, Separator, Where);
         if (Words.size() >= TMillivoltTexts::FewWords) {
             EXPECT_TRUE(Texts.Complete()) << Where;
         }
     }
+}
+
+TEST_F(MillivoltTexts, ShortTextsNeedAnOffsetInRangeAndAScaleOfShortTexts) {
+    const std::vector<std::uint16_t> All = EverySample();
+    for (double Scale : {1000.0, 78.125, 1000000.03125}) {
+        // Offsets up to both ends of the range, then those past them.
+        for (int Offset : {0, 1, 128, 255, 256, -1, 257, -32768, 32767}) {
+            const ChannelCalibration Calibration{static_cast<std::int16_t>(Offset), Scale};
+            const std::string Where =
+                "scale " + std::to_string(Scale) + ", offset " + std::to_string(Offset);
+            Texts.Prepare(Calibration, '.');
+            EXPECT_EQ(Texts.Short(), Offset >= 0 && Offset <= 256) << Where;
+            Texts.MakeMissing(All.data(), All.size(), 0);
+            ExpectEverySample(Texts, Calibration, '.', Where);
+        }
+    }
+    // A sign, nine whole digits and three decimals: with CR LF, all that the short move holds.
+    Texts.Prepare({255, 1000000.03125}, '.');
+    Texts.MakeMissing(All.data(), All.size(), 0);
+    ASSERT_TRUE(Texts.Short());
+    EXPECT_EQ(LastShortText(Texts, 0), "-255000007.969\r\n");
+    // The largest scale has longer texts, so an offset in the range does not make them Short.
+    const ChannelCalibration Largest{128, 134217727.96875};
+    Texts.Prepare(Largest, '.');
+    EXPECT_FALSE(Texts.Short());
+    Texts.MakeMissing(All.data(), All.size(), 0);
+    ExpectEverySample(Texts, Largest, '.', "largest scale");
 }
 
 TEST_F(MillivoltTexts, AKeptScaleComesBackMadeAtEveryOffsetOfTheSampleRange) {
